The benchmark measures a weighted rank-one update and a row swap of the packed symmetric matrix, but not its merge, the operation that adds one matrix to another. A slow merge would therefore go unnoticed here. Please measure the merge at the same orders as the rank-one update, beside a plain loop that adds the same half of one square array to another, and report elements per second for both. As with the update, the two results must agree to the bit before anything is timed. The existing benchmarks keep their names, arguments and item counts.

The file times two operations of QUVENSymmetricMatrix. BM_Packed and BM_Plain run the weighted rank-one update at orders 5, 21, 100 and 400, and BM_SwapRows runs the swap at 21 and 400. The class has a third operation on its elements, merge, which computes A = A + B. Its header says that a merge runs once over the stored elements and does not allocate, so its cost grows with the square of the order just as the update's does. No registered benchmark shows what it costs.

The rank-one figures cannot stand in for it. An update reads one vector and writes the triangle, so at order 400 it reads 400 numbers besides the 80200 elements that it changes. A merge reads a second triangle of 80200 elements, which is another 641600 bytes. Its speed therefore probably depends more on memory traffic and less on arithmetic, and a regression in one operation need not appear in the other.

What is missing is mainly a second operand. Problem owns one packed matrix, one square array and the vector x. I give it an addend in both forms, packed and square. Both are built in the constructor once x has its values, because the addend is itself a rank-one product of x. The destructor has to reset the new QUVENOwnPtr next to matrix, since a pointer that still holds an object when it is destroyed reports that and sets the error word.

Merging the matrix into itself would avoid the second operand, but it is the wrong measurement. It would read only one triangle and would double every element on each iteration, so the values would overflow to infinity after roughly a thousand iterations. With a separate addend, the elements grow by a constant amount per iteration. The largest entry of x is 3.5, so with weight 0.3 no element of the addend exceeds about 3.7 in magnitude, and the sums stay finite for any realistic iteration count.

I fill the square addend by reading the packed one through get, rather than by repeating the update in a second plain loop. The two operands are then identical by construction, and a mismatch after merging points at the merge or at the updates of the target, not at the operand. Weight 0.3 makes the addend's elements inexact in binary, so the sums involve rounding and the comparison is more than a check on small exact fractions.

Before the merges, the target gets one update with weight 1 in both forms. Starting from zero would be weaker, because a first merge that copied B instead of adding it would look right. Every x[i] is an integer minus 2.5 and is therefore never 0, so this update leaves no zero in the stored half. Two merges follow, and then areEqual compares the halves. Each element goes through the same sequence of single additions on both sides, so equality to the bit is a fair demand.

Order 5 makes a concrete example. x[2] is -0.5 and x[3] is 0.5, so the element of row 2 and column 3 is -0.25 after the update with weight 1, and its addend is about -0.075. Two merges bring it to about -0.4. The packed matrix keeps this element at index 5 and the square array keeps it at index 11, and both must hold the same double. Today neither form has any such value to add, because Problem has no second matrix. Under the new code, a merge that skipped this element would leave -0.25 on the packed side, and the benchmark would end with "the two matrices differ" and no timing.

The timed part follows the existing pattern: a template over a member function pointer, with benchmark::ClobberMemory after each call so that the stores count as done. The template is separate from the rank-one one, because that one passes weights and the merge takes none. Adding a dummy weight parameter to the merge functions would save a few lines but make them misleading. Items are counted with indexOf(order, order), which gives 15 at order 5 and 80200 at order 400. One item is a single addition here and a multiply-add in the update, so the opening comment has to name both units.

The other benchmarks share Problem, so their setup now builds the addend too. That happens before their timing loops, so their item counts and timed operations are unaffected. At order 400 it adds a square array of 1280000 bytes and a packed triangle, which is acceptable for a benchmark. The new names are BM_MergePacked and BM_MergePlain, so a filter on BM_Packed or BM_Plain does not pick them up.

The check to rely on is the comparison inside the benchmark itself, which runs at all four orders. Orders 5 and 21 are odd while 100 and 400 are even, so both parities are covered if the merge handles elements in groups. Running the program should show eight merge entries, none of them with an error, next to the existing ones. I do not set a required ratio between the packed and the plain merge, because that depends on the machine and the compiler.

@@ -1,5 +1,6 @@
-// The packed symmetric matrix beside a plain loop over a square array: multiply-adds a second of a weighted rank-one
-// update. The plain loop updates the same half. Both are compared before they are timed.
+// The packed symmetric matrix beside plain loops over a square array: multiply-adds a second of a weighted rank-one
+// update, and additions a second of a merge. In both, the plain loop updates the same half, and the two results are
+// compared before they are timed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,18 @@
     // x is indexed from 1, and i % 7 - 2.5 cycles through -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5, then
     // -2.5 at i = 7.
     for (long i = 1; i <= rows; ++i) x[i] = static_cast<double>(i % 7) - 2.5;
+    addend = quvenMake<QUVENSymmetricMatrix>(QUVEN_ENV);
+    addend->setOrder(rows, QUVEN_ENV);
+    addend->addWeighted(0.3, x);
+    // The square addend is read from the packed one, so that both merges add the same numbers.
+    addendSquare.assign(static_cast<std::size_t>(rows * rows), 0.0);
+    for (long j = 0; j < rows; ++j) {
+      double* column = addendSquare.data() + j * rows;
+      for (long i = 0; i <= j; ++i) column[i] = addend->get(i + 1, j + 1);
+    }
   }
   ~Problem() {
+    addend.reset(QUVEN_ENV);
     matrix.reset(QUVEN_ENV);
     x.deleteMemory(QUVEN_ENV);
   }
@@ -36,6 +47,15 @@
     for (long j = 0; j < order; ++j) {
       double* column = square.data() + j * order;
       for (long i = 0; i <= j; ++i) column[i] += w * values[j] * values[i];
+    }
+  }
+  void mergePacked() { matrix->merge(*addend); }
+  // addendSquare has the layout of square.
+  void mergePlain() {
+    for (long j = 0; j < order; ++j) {
+      double* column = square.data() + j * order;
+      const double* addendColumn = addendSquare.data() + j * order;
+      for (long i = 0; i <= j; ++i) column[i] += addendColumn[i];
     }
   }
   bool areEqual() const {
@@ -53,8 +73,10 @@
   QUVENEnv environment;
   QUVENEnv* env = &environment;
   QUVENOwnPtr<QUVENSymmetricMatrix> matrix;
+  QUVENOwnPtr<QUVENSymmetricMatrix> addend;
   QUVENXaRay<double> x;
   std::vector<double> square;
+  std::vector<double> addendSquare;
 };
 
 template <void (Problem::*add)(double)>
@@ -76,6 +98,26 @@
   state.SetItemsProcessed(state.iterations() * QUVENSymmetricMatrix::indexOf(problem.order, problem.order));
 }
 
+template <void (Problem::*merge)()>
+void BM_Merge(benchmark::State& state) {
+  Problem problem(state.range(0));
+  // The update leaves no element at 0, so that a merge which copied instead of adding would show in
+  // the comparison.
+  problem.addPacked(1);
+  problem.addPlain(1);
+  for (int i = 0; i < 2; ++i) {
+    problem.mergePacked();
+    problem.mergePlain();
+  }
+  if (!problem.areEqual()) state.SkipWithError("the two matrices differ");
+  for (auto _ : state) {
+    (problem.*merge)();
+    // As in BM_RankOneUpdate: the stores of each merge count as done.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * QUVENSymmetricMatrix::indexOf(problem.order, problem.order));
+}
+
 void BM_SwapRows(benchmark::State& state) {
   Problem problem(state.range(0));
   problem.addPacked(1);
@@ -85,6 +127,8 @@
 
 BENCHMARK(BM_RankOneUpdate<&Problem::addPacked>)->Name("BM_Packed")->Arg(5)->Arg(21)->Arg(100)->Arg(400);
 BENCHMARK(BM_RankOneUpdate<&Problem::addPlain>)->Name("BM_Plain")->Arg(5)->Arg(21)->Arg(100)->Arg(400);
+BENCHMARK(BM_Merge<&Problem::mergePacked>)->Name("BM_MergePacked")->Arg(5)->Arg(21)->Arg(100)->Arg(400);
+BENCHMARK(BM_Merge<&Problem::mergePlain>)->Name("BM_MergePlain")->Arg(5)->Arg(21)->Arg(100)->Arg(400);
 BENCHMARK(BM_SwapRows)->Arg(21)->Arg(400);
 
 }  // namespace
